An image's SubIFDs tag can list several directories, but only the first one is read, so the values in the others are missing from the entry list. Please read the further directories that a LONG list names too, up to a sensible limit, and note when a longer list is cut. The reported image size and its stored positions must not change because of them.

`Capture` treats `kSubIfds` exactly like `kExifOffset` and `kInteropOffset`: it makes one `FollowDirectory` call at `value.valuePos`, which takes the offset in the value's first four bytes. That suits a tag holding one pointer, but a SubIFDs value can be a list of offsets, as in raw files that keep full-size data and previews side by side. For a LONG value holding the offsets 200, 600 and 900, the present code follows 200 and ignores the other two. Nothing in this case records that they were passed over.

`kSubIfds` therefore needs a case of its own. `FollowDirectory` already accepts the position of an offset, so calling it at `value.valuePos + 4 * i` is enough, and the extra directories go through the same path as the first. A new helper method would need a declaration in the class header, and a loop this short does not justify one. The first offset is still followed unconditionally, so a value with one offset, or one of another type, behaves as it does today. Further offsets are taken only when the type is `kLong`, and their number comes from `raw`, which holds the bytes that really exist, not from the count the entry claims. In the example `raw` has 12 bytes, `listed` is 3, and 600 and 900 are now followed as well.

The image size needs care. `imageWidth`, `imageHeight` and their positions are single fields, and the walk probably lets the last directory read overwrite them. If the first SubIFD gives a width of 6000 and the third is a preview 1024 wide, following all three would leave 1024 where callers get 6000 today. The write path also passes a new size to `PatchDimensions`, which relies on the stored positions. I save the four fields after the first directory and restore them after the rest. Picking the largest size instead would be a different policy, and it would alter present results.

A list can also be absurdly long, so `kMaxSubIfds` limits the walk to 16 directories. With 20 LONG offsets at position 500, the first 16 are considered and `skippedDirectories` gets one line: "directories listed at 500: 4 after the first 16 left out". One line for the whole remainder stops a hostile list from filling that vector. A zero among the further offsets is an unused slot and is skipped, because following it would lead to the base position itself. A damaged further directory is probably reported through `walkMessage`, as a damaged first one is, so a file that scans cleanly today could then show that message. I accept this, because the field is meant to say whether the directories fitted.

Tests should pin down a three-offset list whose second and third directories contribute entries while the size and both positions stay as the first directory left them. They should also cover a list with a zero slot, a 20-offset list with its single note, and a single offset giving the same result as now. Entries from the extra directories come before those of pointer tags read later, so it still has to be checked that lookups by name do not depend on that order.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kWorkPerByte = 8, kWorkAllowance = 1 << 16;
 // TIFF field type codes: ASCII, UNDEFINED, SHORT and LONG.
 constexpr int kAscii = 2, kUndefined = 7, kShort = 3, kLong = 4;
+// How many directories of one SubIFDs list are walked: more than a raw file's full-size data and
+// previews need, so only a damaged or hostile list is cut.
+constexpr std::int64_t kMaxSubIfds = 16;
 
 // Tags whose value the walk keeps in a field or follows.
 enum : std::uint16_t {
@@ -239,10 +242,34 @@
       // Decoded at once, so NoteFacts carries only the make and model read before this tag.
       DecodeMakerNote();
       break;
-    case kSubIfds:
+    case kSubIfds: {
+      // The value may list several offsets. The first is followed whatever the value's type, the
+      // others where they are LONGs that lie wholly inside the bytes.
+      FollowDirectory(value.valuePos, offsetBase, exifLength, kMainDirectory);
+      const std::int64_t listed = value.type == kLong ? std::ssize(raw) / 4 : 1;
+      // The image size stays as the first directory left it: the others are often previews.
+      const std::int64_t keptWidthPos = widthPos, keptHeightPos = heightPos;
+      const std::int32_t keptWidth = imageWidth, keptHeight = imageHeight;
+      for (std::int64_t i = 1; i < std::min(listed, kMaxSubIfds); ++i) {
+        const std::int64_t pos = value.valuePos + 4 * i;
+        // A zero offset is an unused slot of the list.
+        if (ReadLong(pos) != 0) FollowDirectory(pos, offsetBase, exifLength, kMainDirectory);
+      }
+      widthPos = keptWidthPos;
+      heightPos = keptHeightPos;
+      imageWidth = keptWidth;
+      imageHeight = keptHeight;
+      // One note for all the rest, so that a long list cannot fill the notes.
+      if (listed > kMaxSubIfds)
+        skippedDirectories.push_back("directories listed at " + std::to_string(value.valuePos) +
+                                     ": " + std::to_string(listed - kMaxSubIfds) +
+                                     " after the first " + std::to_string(kMaxSubIfds) +
+                                     " left out");
+      break;
+    }
     case kExifOffset:
     case kInteropOffset:
-      // The offset in the value's first four bytes is followed, and each of these pointer kinds is
+      // Each of these tags holds one offset, in the value's first four bytes; it is followed and
       // walked as a main directory.
       FollowDirectory(value.valuePos, offsetBase, exifLength, kMainDirectory);
       break;
